The report that follows each file of an automatic deployment spells out several of its row rules by hand. Finishing a row is written once for transfer events and again for closing the run, the actions that show a size repeat a list the program already defines, and the display order collects its rows in two different ways. A maintainer who changes one of these can easily miss its counterpart. Please simplify this code so that each of these rules is stated once, with the same states, messages, completion numbers, sizes and row order as today.

The report keeps one row per file, and a row reaches a final state by two routes. In `applyAt`, a `succeeded` or `failed` event writes `row.state`, and a few lines later `row.completion` from `++completions`. In `finishUnconfirmed`, a row still open gets `State::unconfirmed` and the current value of `completions`. Both do the same thing: they give the row a final state together with the number that places it among the finished rows.

That pairing matters because `displayRows` chooses the finished rows by the presence of `completion`, not by their state. A row whose state is final but whose `completion` is empty matches neither `transferring` nor `waiting`, and it fails the completion test too, so it disappears from the display. Today two separate functions have to remember this. I want one function, `settle`, that takes the row, the final state and the number, and sets both fields.

`settle` should not choose the number itself. The two routes number differently on purpose: an event takes the next number for its own row, while closing the report gives every row it closes one shared number. If `settle` incremented the counter, rows closed together would get different numbers, and the latest-first order would reverse their plan order. The caller therefore passes `++completions` in one case and plain `completions` in the other, and the difference stays plain at the call.

The second tangle in `applyAt` is the switch on `event.kind()`. It starts from a mutable `target` set to `transferring`, overwrites it in two branches, and fills `message` and `words` in one of them. Two questions are mixed there: which state the event leads to, and what text a failure brings. I separate them. `stateAfter` answers the first with a switch over the kind, and `event.as<TransferEvent::Failed>()` answers the second, since it returns the payload only for that case and null otherwise.

I keep the switch in `stateAfter` exhaustive and give it no `default` label, so the compiler can still point out a new `TransferEvent::Kind` that nobody handled. The `started`, `transferred` and `retrying` cases break out to a single `return State::transferring` at the end. That return also covers a value outside the enumeration, which matches the present behaviour, because `target` starts as `transferring` today.

A shorter form would replace the switch with two `as` checks, one for `Succeeded` and one for `Failed`. It would work, but an event kind added later would silently become `transferring`. Keeping the switch costs a few lines and preserves that check. The payload lookup for the failure text has no such risk, because `Failed` is the only payload that carries a `WordedText` and the only event whose message the row keeps.

The comparison `row.state == target && row.message == message` has to stay as it is. It is what makes the second and later progress events a no-op. It is tempting to drop the message half, since a transferring row normally has no message, but the members of the report are public. A row that someone built as `transferring` with a message is currently cleaned by the next progress event, and I have no reason to change that.

Take a waiting row, with `completions` at 4, that receives a failure with the message "disk full". Under the present lines `target` becomes `failed`, the message and the words are copied from the payload, the state is written, and `completion` becomes 5. Under the new lines `stateAfter` returns `failed`, the payload pointer is not null, so the same message and words are taken, and `settle` writes `failed` and 5. A retry event on the same waiting row gives `transferring`, no message and no completion in both versions, even though the retry payload has a message of its own.

The write order inside `applyAt` shifts slightly: the message and words now go in before the state. All of it happens in one function, with no return between the writes, so a caller that looks at the row after `applyAt` returns finds the same fields. The non-final branch only assigns `row.state`, because a transferring row must not receive a number.

The `Change` constructor has a repeated rule of its own. It lists `add`, `modify` and `delete_` to decide whether a row shows a size. `ChangeAction.h` already defines `isMutation` as exactly those three actions, the ones a transfer carries out. I call it in place of the list. An `identical` change with a local snapshot of 120 bytes still has no size, and an addition with the same snapshot still shows 120. The tests for a missing snapshot and a size of 0 stay next to it.

In `displayRows`, the open rows are copied straight into `shown`, while the finished ones are first collected as indices, then sorted, then copied. So the same loop over `rows` with a condition is written twice, against two containers. I gather everything into one vector of `const Row*` through a small local function, `appendWhere`, which takes the condition. Only the part after the open rows is sorted, and a single loop at the end copies the rows out.

I considered one stable sort over all rows, with a key that ranks transferring, then waiting, then finished rows. It reads well, but it would send every waiting row of a large report through the sort, and it would have to decide what to do with a final row that has no number, which is left out today. Sorting `Row` values in place inside `shown` would avoid the pointers, but it would move paths and messages around. Pointers keep the sort cheap, and they are safe here because `rows` does not change while this const function runs.

As an example, let row 0 be successful with completion 1, row 1 waiting, row 2 transferring, and row 3 failed with completion 2. The present code puts rows 2 and 1 into `shown`, then sorts the indices 0 and 3 into 3 and 0, which gives 2, 1, 3, 0. The new code collects pointers to 2, 1, 0, 3, remembers that the first two are open, and sorts the rest, which gives the same order. With no finished row the sorted range is empty, and with an empty report both loops do nothing.

Nothing changes for callers: `AppModelTransferRun.cpp` still calls `applyAt` with a row it has found and uses its answer. Useful tests would pin a failed row's message together with its number, a repeated progress event that returns false, rows closed together that share a number and keep their plan order, and the size shown for each `ChangeAction`. The existing report tests probably cover part of this already, which I still have to check. The helpers stay in an unnamed namespace, so the header keeps its present declarations.

@@ -13,6 +13,34 @@
 
 namespace vistrel {
 
+namespace {
+
+// The state an event moves an open row to. Start, progress and retry events all mean
+// `transferring`, so only the first of them changes a waiting row.
+AutoDeploymentReport::State stateAfter(TransferEvent::Kind kind) {
+    using State = AutoDeploymentReport::State;
+    switch (kind) {
+    case TransferEvent::Kind::started:
+    case TransferEvent::Kind::transferred:
+    case TransferEvent::Kind::retrying:
+        break;
+    case TransferEvent::Kind::succeeded:
+        return State::successful;
+    case TransferEvent::Kind::failed:
+        return State::failed;
+    }
+    return State::transferring;
+}
+
+// Gives an open row its final state together with the number that orders it among the finished
+// rows. The caller chooses the number: rows closed together share one.
+void settle(AutoDeploymentReport::Row& row, AutoDeploymentReport::State state, qint64 completion) {
+    row.state = state;
+    row.completion = completion;
+}
+
+} // namespace
+
 bool isFinal(AutoDeploymentReport::State state) {
     using State = AutoDeploymentReport::State;
     return state == State::successful || state == State::failed || state == State::unconfirmed;
@@ -23,10 +51,7 @@
     , action(change.action) {
     const std::optional<FileSnapshot>& shown =
         change.action == ChangeAction::delete_ ? change.remote : change.local;
-    const bool sized = change.action == ChangeAction::add ||
-                       change.action == ChangeAction::modify ||
-                       change.action == ChangeAction::delete_;
-    if (sized && shown && shown->size != 0)
+    if (isMutation(change.action) && shown && shown->size != 0)
         size = shown->size;
 }
 
@@ -65,24 +90,13 @@
 }
 
 bool AutoDeploymentReport::applyAt(qsizetype index, const TransferEvent& event) {
-    // Start, progress and retry events all mean `transferring` without a message, so only the
-    // first of them changes a waiting row.
-    State target = State::transferring;
+    const State target = stateAfter(event.kind());
+    // Only a failure leaves a message on its row; the one a retry carries is not kept.
     std::optional<QString> message;
     std::optional<WordedText> words;
-    switch (event.kind()) {
-    case TransferEvent::Kind::started:
-    case TransferEvent::Kind::transferred:
-    case TransferEvent::Kind::retrying:
-        break;
-    case TransferEvent::Kind::succeeded:
-        target = State::successful;
-        break;
-    case TransferEvent::Kind::failed:
-        target = State::failed;
-        message = event.as<TransferEvent::Failed>()->message;
-        words = event.as<TransferEvent::Failed>()->words;
-        break;
+    if (const auto* failure = event.as<TransferEvent::Failed>()) {
+        message = failure->message;
+        words = failure->words;
     }
 
     // The index is not checked here; the caller must pass a valid one, such as `row` returns.
@@ -92,11 +106,12 @@
         return false;
     if (row.state == target && row.message == message)
         return false;
-    row.state = target;
     row.message = std::move(message);
     row.words = std::move(words);
     if (isFinal(target))
-        row.completion = ++completions;
+        settle(row, target, ++completions);
+    else
+        row.state = target;
     return true;
 }
 
@@ -109,34 +124,37 @@
         Row& row = rows[i];
         if (isFinal(row.state))
             continue;
-        row.state = State::unconfirmed;
-        row.completion = completions;
+        settle(row, State::unconfirmed, completions);
         closed.push_back(qsizetype(i));
     }
     return closed;
 }
 
 std::vector<AutoDeploymentReport::Row> AutoDeploymentReport::displayRows() const {
-    std::vector<std::size_t> finished;
-    std::vector<Row> shown;
-    shown.reserve(rows.size());
+    // Pointers into `rows`, so that sorting moves no row; each is copied once, at the end.
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows.size());
+    const auto appendWhere = [this, &ordered](auto belongs) {
+        for (const Row& row : rows)
+            if (belongs(row))
+                ordered.push_back(&row);
+    };
     for (const State running : {State::transferring, State::waiting})
-        for (const Row& row : rows)
-            if (row.state == running)
-                shown.push_back(row);
+        appendWhere([running](const Row& row) { return row.state == running; });
+    const qsizetype openRows = qsizetype(ordered.size());
     // Final transitions are what set `completion`, so its presence selects the finished rows and
     // makes the dereference in the comparison valid.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].completion)
-            finished.push_back(i);
-    const auto laterFirst = [this](std::size_t a, std::size_t b) {
-        return *rows[a].completion > *rows[b].completion;
+    appendWhere([](const Row& row) { return row.completion.has_value(); });
+    const auto laterFirst = [](const Row* a, const Row* b) {
+        return *a->completion > *b->completion;
     };
     // Stability matters for rows sharing a number: completions 1, 3, 2, 3 for rows 0 to 3 give the
     // order 1, 3, 2, 0.
-    std::stable_sort(finished.begin(), finished.end(), laterFirst);
-    for (const std::size_t i : finished)
-        shown.push_back(rows[i]);
+    std::stable_sort(ordered.begin() + openRows, ordered.end(), laterFirst);
+    std::vector<Row> shown;
+    shown.reserve(ordered.size());
+    for (const Row* row : ordered)
+        shown.push_back(*row);
     return shown;
 }
 
